In the person list, Shift with an arrow key moves the selected person by a single row. Taking someone from deep in a long list to its start or end therefore means one key press for every row passed, which is slow and easy to overshoot. Shift+Home should bring the selected person to the first row, and Shift+End should take them to the last row that holds a person. The persons passed on the way should keep their order, and the selection should stay on the moved person. Ctrl+Shift+Home and Ctrl+Shift+End should behave as they do now.

The list reorders by keyboard only one row at a time. When `shiftHeld_` is set and the selected row can move, Up calls `moveSelectedUp()` and Down calls `moveSelectedDown()`. Neither key goes further, and no case for Home or End sits beside them. In a table of up to 512 persons, bringing row 200 to the top takes 200 presses.

Shift+Home and Shift+End are the natural extension, because Shift already means "move the person" here and Home and End already mean the ends. I keep using `shiftHeld_` rather than the Shift bit of the event, so that the new keys obey the same rule as the arrows: a Shift that went down while another window was active does not count. The comment on that rule in `event` speaks of the arrow keys alone, so it has to mention Home and End too.

For the move itself I repeat the one-row step until it is refused. `PersonList::moveUp` and `PersonList::moveDown` return false and change nothing when the record cannot move, so two small loops suffice, each returning the row where the person ends. `PersonList` also has `moveToTop`, but it has no counterpart for the bottom, and its description does not say whether it reports `recordMoved`. With single steps in both directions, the result is the same as pressing Shift+arrow repeatedly, including whatever the observer does at each step. A direct swap of the two end rows would be wrong, because the person displaced from the end would land in the middle of the list.

The loops keep their own row counter instead of reading `personGrid->Row()` after each step. The existing arrow code relies on the selection following the record, which the `recordMoved` observer probably does. A loop that depended on it could run on without end if no observer were set. With its own counter it always terminates, and `SetRow` on the returned row then puts the selection right in either case. If the selection has already followed, `SetRow` does nothing. I call `updateButtons()` afterwards so that the arrow and sort buttons match the final position whichever way the selection got there.

The grid still receives the key after the dialog has looked at it, which is why the arrow cases set the selection back by one row. Home and End need no such correction: without Ctrl, a `QTableView` moves only to the first or last column of the current row, so the selection stays on the moved person. With Ctrl it jumps to the first or last row of the table. The grid has a row for every slot, so Ctrl+Shift+End could leave the selection on an empty row, away from the person just moved. I therefore leave the Ctrl combinations entirely to the grid, as they are today.

Take six persons A B C D E F with D selected in row 3. Today Shift+Home leaves the order alone and the selection at row 3. With the new case the loop makes three steps, the order becomes D A B C E F, and row 0 is selected. From the same start, Shift+End makes two steps and gives A B C E F D with row 5 selected, where today nothing moves.

The bounds match those of the arrows. Home acts only when `0 < row && row < count`, and End only when `0 <= row && row < count - 1`. A person already at the requested end is left alone, as is an empty row, and a key that repeats while held does nothing after its first move. The longest move is 511 steps, and the grid's model gathers its repaints until control returns to the event loop, so that should not be felt.

A test should pin down both examples, checking the order of the passed persons and the selected row after the grid has handled the key too. It should also cover Home on row 0, End on the last person, either key on an empty row, Home without Shift, and Ctrl+Shift+End leaving the order unchanged.

@@ -15,6 +15,27 @@
 #include "model/PersonLine.h"
 #include "model/PersonList.h"
 #include "windows/PersonGrid.h"
+
+namespace {
+
+// Moves the person at `row` up to the first row, one row at a time, so that the persons it
+// passes keep their order. Returns the row where it ends.
+int MoveToFirstRow(PersonList& persons, int row)
+{
+    while (persons.moveUp(row))
+        --row;
+    return row;
+}
+
+// The same down to the last row that holds a person.
+int MoveToLastRow(PersonList& persons, int row)
+{
+    while (persons.moveDown(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 PersonListDialog::PersonListDialog(UserDialogs& dialogs, PersonList& persons,
                                    const CurrentPerson& person, Window& mainWindow)
@@ -67,7 +88,7 @@
 bool PersonListDialog::event(QEvent* event)
 {
     // A Shift released while another window is active never reaches this dialog; only a Shift
-    // pressed while it is active may turn the arrow keys into moves.
+    // pressed while it is active may turn the arrow, Home and End keys into moves.
     if (event->type() == QEvent::WindowDeactivate)
         shiftHeld_ = false;
     // The confirmation deletes the row selected here: it must not stay open on a list the user
@@ -119,10 +140,26 @@
             personGrid->SetRow(personGrid->Row() + 1);
         }
         break;
+    case Qt::Key_Home:
+        // The grid's own handling of Home and End stays in the row, so the selection is left
+        // on the moved record. With Ctrl the grid jumps to another row: that key is its alone.
+        if (shiftHeld_ && !event->modifiers().testFlag(Qt::ControlModifier) && 0 < row
+            && row < count) {
+            personGrid->SetRow(MoveToFirstRow(persons_, row));
+            updateButtons();
+        }
+        break;
     case Qt::Key_Down:
         if (shiftHeld_ && 0 <= row && row < count - 1) {
             moveSelectedDown();
             personGrid->SetRow(personGrid->Row() - 1);
+        }
+        break;
+    case Qt::Key_End:
+        if (shiftHeld_ && !event->modifiers().testFlag(Qt::ControlModifier) && 0 <= row
+            && row < count - 1) {
+            personGrid->SetRow(MoveToLastRow(persons_, row));
+            updateButtons();
         }
         break;
     case Qt::Key_Insert:
